The job scheduler spells out the same logic twice in several places. The rule that passes over disabled jobs and "Q" jobs that have already run is written out in both LOADJOBS and CHECKDUEJOBS. The ordered insert and the lookup by OID each exist once for SCHJOBQ and again for SCHJOBRUNQ. A correction to one copy can easily miss the other, and then loading and checking would disagree about which jobs may run. Please state each of these once in this file. The jobs loaded, the jobs queued, the order of both lists and the lookup results must stay as they are.

LOADJOBS and CHECKDUEJOBS both begin by deciding whether a record is worth considering at all. The condition is the same in both: STAT is 0, or the clipped OCCURS is "Q" and RAN_TIMES is above 0. LOADJOBS applies it to rec and CHECKDUEJOBS applies it to JOB. The comment in LOADJOBS even says that CHECKDUEJOBS repeats the test, so the two copies are meant to stay equal, but only that comment holds them together.

The second test has to stay, because the record can change between loading and checking. What I want to remove is the second wording of the rule. If someone later changes when a "Q" job counts as finished and touches only LOADJOBS, a job that is already listed still goes through the old rule in CHECKDUEJOBS. Nothing would fail to compile, and the two steps would quietly disagree.

The two vectors have the same problem on a smaller scale. LOADJOBS places a SchJob with std::upper_bound on NAME, and QUEUEJOBRUN places a SchRunJob with std::upper_bound on OID. Apart from the entry type and the member compared, the statements are identical. job and runJob are also the same std::find_if on OID, followed by the same choice between nullptr and the address of the element.

I put three small helpers in the unnamed namespace at the top of the file, next to the other local functions. passedOver takes a const KM_MSCH_Record reference and returns the existing condition unchanged, so it serves both the shared buffer and JOB. I keep the sense of the test as it is, true meaning skip, rather than turning it into a question about runnable jobs. A negated form would have to invert both the OR and the AND, and that gives a chance of error for no gain.

For the inserts I use a template, insertOrdered, which takes the vector, the entry and a pointer to the QString member that gives the order. The call then states the ordering key directly: &SchJob::NAME for the list and &SchRunJob::OID for the run queue. Passing a comparison lambda would also work, but each caller would still have to write out both parameters and the less-than, which is most of what is duplicated now. The helper must keep std::upper_bound, because std::lower_bound would put a new entry before existing ones with an equal key.

findByOid is a template on the whole vector type rather than on the element type, and that is because of const. job is a non-const member that returns SchJob *, while runJob is a const member that returns const SchRunJob *. Inside runJob the vector is const, so Queue is deduced as a const vector, find_if yields a const_iterator, and the returned pointer is a pointer to const. One definition therefore covers both signatures without a cast. A common base class for SchJob and SchRunJob could share the OID too, but both types are declared in the header, and this clean-up does not justify changing them.

Two records show that the skip rule holds. With STAT 1, OCCURS "Q" and RAN_TIMES 1, the present condition is false on its first half and true on its second, so both loops continue. passedOver returns true and both loops still continue. With STAT 1, OCCURS "Q" and RAN_TIMES 0, both halves are false, so LOADJOBS goes on to the listing test and CHECKDUEJOBS goes on to ISJOBDUE, before and after.

For the order, suppose SCHJOBQ holds the names "Backup", "Mail" and "Report", and a second job named "Mail" is loaded. Today std::upper_bound returns the position of "Report", so the new entry lands at index 2, behind the first "Mail". With insertOrdered and &SchJob::NAME the comparison is the same and the index is again 2. A lookup for an OID that no entry has reaches end() and gives nullptr in both versions.

The public members keep their names and signatures, so the run window code that calls job and REMOVERUNJOB needs no change. The pointer rules also stay: findByOid returns an address inside the vector, so the warning above job about changes to SCHJOBQ remains true. The comment in LOADJOBS does need new wording, since the explanation of the skip rule belongs with passedOver, and only the reason for asking again belongs in the loop.

As nothing should behave differently, the existing scheduler tests should pass untouched. If I add cases, they should pin down what a later edit to the helpers could break. One would load a "Q" job with RAN_TIMES 0, raise the stored count to 1, and expect CHECKDUEJOBS not to queue it. Another would load two jobs with equal names and expect the later one behind the earlier, and a third would expect job and runJob to return null for an unknown OID.

@@ -59,6 +59,30 @@
 abc::FileManager &jobs(abc::Context &db)
 {
     return kmdata::Access_KM_MSCH(db);
+}
+
+// Disabled jobs are passed over, and so are "Q" jobs that have run, since those run once. Loading
+// and checking both go by this rule.
+bool passedOver(const KM_MSCH_Record &rec)
+{
+    return rec.STAT == 0 || (clipped(rec.OCCURS.str()) == u"Q" && rec.RAN_TIMES > 0);
+}
+
+// The entry of a job list or run queue with this OID, or null. It points into the vector, and to a
+// const entry when the vector is const.
+template <class Queue> auto *findByOid(Queue &queue, const QString &oid)
+{
+    const auto it = std::find_if(queue.begin(), queue.end(), [&](const auto &e) { return e.OID == oid; });
+    return it == queue.end() ? nullptr : &*it;
+}
+
+// Puts an entry into a vector kept in the order of the member `key`, behind the entries that have
+// an equal key.
+template <class Entry> void insertOrdered(std::vector<Entry> &queue, const Entry &entry, QString Entry::*key)
+{
+    const auto at = std::upper_bound(queue.begin(), queue.end(), entry,
+        [key](const Entry &a, const Entry &b) { return a.*key < b.*key; });
+    queue.insert(at, entry);
 }
 
 // Reads the job by its OID into the table's buffer.
@@ -127,9 +151,8 @@
         // scan.
         if (filtered && clipped(rec.SCH_TYPE.str()).compare(wanted, Qt::CaseInsensitive) != 0)
             break;
-        // Disabled jobs are passed over, and so are "Q" jobs that have run, since those run once.
-        // CHECKDUEJOBS repeats this test because the record can change after loading.
-        if (rec.STAT == 0 || (clipped(rec.OCCURS.str()) == u"Q" && rec.RAN_TIMES > 0))
+        // CHECKDUEJOBS asks this again, because the record can change after loading.
+        if (passedOver(rec))
             continue;
         const QString oid = rec.OID.str();
         // A job already listed keeps its entry and its status, so loading again does not turn a
@@ -137,9 +160,7 @@
         if (job(oid))
             continue;
         SchJob entry { rec.DESC1.str(), kJobIdle, QString(), oid, rec.RAN_TIMES };
-        const auto at = std::upper_bound(SCHJOBQ.begin(), SCHJOBQ.end(), entry,
-            [](const SchJob &a, const SchJob &b) { return a.NAME < b.NAME; });
-        SCHJOBQ.insert(at, entry);
+        insertOrdered(SCHJOBQ, entry, &SchJob::NAME);
     }
 }
 
@@ -169,7 +190,7 @@
         if (KM_MSCHLOADED == 0)
             continue;
         LOADJOBRECORD();
-        if (JOB.STAT == 0 || (clipped(JOB.OCCURS.str()) == u"Q" && JOB.RAN_TIMES > 0))
+        if (passedOver(JOB))
             continue;
         if (ISJOBDUE(date, time) != 0)
             continue;
@@ -394,9 +415,7 @@
     entry.DISCONNECT_DIALUP = JOB.DISCONNECT_DIALUP;
     entry.SEND_METHOD = JOB.SYSTEM2;
     dueSlot(date, time, entry.SLOT_DATE, entry.SLOT_TIME);
-    const auto at = std::upper_bound(SCHJOBRUNQ.begin(), SCHJOBRUNQ.end(), entry,
-        [](const SchRunJob &a, const SchRunJob &b) { return a.OID < b.OID; });
-    SCHJOBRUNQ.insert(at, entry);
+    insertOrdered(SCHJOBRUNQ, entry, &SchRunJob::OID);
 }
 
 void CJOBSCHEDULER::SETJOBSTATE(const QString &state, const QString &oid)
@@ -416,15 +435,12 @@
 // The pointer stays valid only until SCHJOBQ is changed, for example by an insert in LOADJOBS.
 SchJob *CJOBSCHEDULER::job(const QString &oid)
 {
-    const auto it = std::find_if(SCHJOBQ.begin(), SCHJOBQ.end(), [&](const SchJob &e) { return e.OID == oid; });
-    return it == SCHJOBQ.end() ? nullptr : &*it;
+    return findByOid(SCHJOBQ, oid);
 }
 
 const SchRunJob *CJOBSCHEDULER::runJob(const QString &oid) const
 {
-    const auto it = std::find_if(
-        SCHJOBRUNQ.begin(), SCHJOBRUNQ.end(), [&](const SchRunJob &e) { return e.OID == oid; });
-    return it == SCHJOBRUNQ.end() ? nullptr : &*it;
+    return findByOid(SCHJOBRUNQ, oid);
 }
 
 namespace
